The pane selection test says that USB mode draws no red frame, but it looks for one beside pane 3 while pane 0 is the selected pane. If the frames were still painted in USB mode, the test would pass anyway. It should look where the red frame would be, and confirm that the frame really is there just before the switch to USB mode.

The last check in paneClickSelectsAndFrames cannot catch the fault it is written for. By that point the test has gone back to the four-pane layout and confirmed that SelectedPane() is 0, and it confirms 0 again after stepping in USB mode. It then reads the pixel just left of PaneControl(3) and requires that it is not red. In IP mode, the earlier frame check in the same test establishes that only the selected pane has a red frame and that the others are black. The pixel beside pane 3 would therefore not be red even if USB mode went on drawing the frames.

Suppose the window kept painting frames after OnModeUsb() with pane 0 selected. The pixel left of pane 3 would be black, (0, 0, 0). That differs from (255, 0, 0), so the present check passes. The pixel left of pane 0 would be (255, 0, 0), and a check there fails, as it should. With the intended behaviour neither pixel is red and both checks pass.

I could select pane 3 before the switch and leave the pixel check where it is. That would change the selection the test carries into USB mode, and the expectation of 0 after StepPane(1) would have to change with it. It would also rest on OnModeUsb() keeping a selection other than 0, which this test does not establish. Checking pane 0 fits the state the test is already in. I keep the pane 3 check as well, since it is still true and costs nothing.

A check that something is absent is only convincing if it was present at the same spot a moment earlier. So I want the full frame check to run again after the return to four panes, this time expecting red round pane 0 and black round the other three. The existing loop does exactly that for pane 3, so I turn it into a local lambda that takes the selected index and grabs a fresh image on each call. This also pins down that the frame follows a selection made by changing the layout, where so far only a click is checked in pixels. A failing QCOMPARE inside the lambda leaves only the lambda, but the test is still recorded as failed.

I take pane 0's rectangle before OnModeUsb(), so the USB check reads the very pixel that has just been red, even if the hidden pane controls were given another geometry in USB mode. I use only the left edge there. That strip probably lies between the left column and the parameter pages, so it shows the client's own background. The bottom edge of pane 0 may well fall under a page, where the pixel would say nothing about frames. Only the test changes, and what it expects of the window is what its comments already state.

@@ -668,15 +668,19 @@
         QCOMPARE(d.Ptz()->TargetPort(), 0);
         QCOMPARE(d.Pane(3).login, -1);
 
-        const QImage img = d.Client()->grab().toImage();
         const QColor red(255, 0, 0), black(0, 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            const QRect r = d.PaneControl(i)->geometry();
-            const QColor want = i == 3 ? red : black;
-            // Left edge, just outside the pane, and the bottom edge.
-            QCOMPARE(img.pixelColor(r.x() - 1, r.center().y()), want);
-            QCOMPARE(img.pixelColor(r.center().x(), r.y() + r.height() + 1), want);
-        }
+        // Four-pane layout: the selected pane's frame is red, the other three are black.
+        auto checkFrames = [&](int selected) {
+            const QImage img = d.Client()->grab().toImage();
+            for (int i = 0; i < 4; ++i) {
+                const QRect r = d.PaneControl(i)->geometry();
+                const QColor want = i == selected ? red : black;
+                // Left edge, just outside the pane, and the bottom edge.
+                QCOMPARE(img.pixelColor(r.x() - 1, r.center().y()), want);
+                QCOMPARE(img.pixelColor(r.center().x(), r.y() + r.height() + 1), want);
+            }
+        };
+        checkFrames(3);
 
         // The gamepad's shoulder buttons go round the layout's panes.
         d.StepPane(1);
@@ -692,12 +696,18 @@
         d.OnLayout(2);
         QCOMPARE(d.SelectedPane(), 0);
 
+        // The red frame has followed the selection to pane 0.
+        checkFrames(0);
+        const QRect framed = d.PaneControl(0)->geometry();
+
         // USB mode draws no frames, and has no panes to step through.
         d.OnModeUsb();
         // In USB mode stepping changes nothing, and no red frame is drawn.
         d.StepPane(1);
         QCOMPARE(d.SelectedPane(), 0);
         const QImage usb = d.Client()->grab().toImage();
+        // Pane 0 is still selected, so a red frame would show at the pixel that was red above.
+        QVERIFY(usb.pixelColor(framed.x() - 1, framed.center().y()) != red);
         const QRect r = d.PaneControl(3)->geometry();
         QVERIFY(usb.pixelColor(r.x() - 1, r.center().y()) != red);
     }
